Integer input fields silently drop full-width digits and minus signs, as Chinese and Japanese input methods can produce, so a mixed "1２3" becomes "13". Accept full-width digits, the full-width minus and the Unicode minus sign U+2212 there, storing them as plain ASCII. Standard fields should keep such characters as typed.

For ContentType::IntegerNumber, Accept keeps a code point only if it lies between U'0' and U'9' or is an ASCII minus in front. Everything else is skipped and the loop goes on. That suits letters, but an input method in full-width mode delivers U+FF10 to U+FF19 for the digits, and those are skipped as well. "１２" put into an empty integer field gives an empty string. The mixed "1２3" is worse, because it gives "13", a valid number that the player did not type.

I want these characters converted and not merely allowed. If the digit test were only widened, full-width code points would end up in the returned text, and whatever later parses it as a number probably expects ASCII. Mapping each code point to its ASCII form before the two existing tests leaves those tests and the rule for the minus as they are. A small file-local function is enough for this. It also maps the full-width hyphen-minus U+FF0D and the minus sign U+2212, since a negative number would otherwise lose its sign while its digits were accepted.

The call belongs inside the IntegerNumber branch, so a standard field still keeps "１２" exactly as typed. With the mapping, an empty integer field turns "１２" into "12", "1２3" into "123" and "－５" into "-5". A converted minus gets no special treatment: "5－3" becomes "53", just as "5-3" does today, because out is no longer empty when the minus arrives. The limit still counts one per accepted character, so "１２３" with a limit of 2 gives "12".

Tests should pin down the mixed input, both minus forms in front, a full-width minus in the middle, the limit, and an unchanged standard field. One of them should go through SetText, because text set by code is also cut to the accepted characters and will therefore be converted too.

@@ -260,6 +260,18 @@
 
 // ---------------------------------------------------------------- InputField
 
+namespace {
+
+// The ASCII form of a digit or minus sign as input methods may deliver it: full-width digits, the
+// full-width hyphen-minus and the minus sign U+2212. Any other character comes back unchanged.
+char32_t ToAsciiNumberChar(char32_t cp) {
+  if (cp >= U'\uFF10' && cp <= U'\uFF19') return static_cast<char32_t>(U'0' + (cp - U'\uFF10'));
+  if (cp == U'\uFF0D' || cp == U'\u2212') return U'-';
+  return cp;
+}
+
+}  // namespace
+
 std::string InputField::Accept(std::string_view utf8, std::size_t existing) const {
   // `existing` is the number of code points already in the text, and the limit counts both
   // together; a limit of 0 or less means none. With a limit of 5 and 3 present, "XYZ" is shortened
@@ -270,6 +282,9 @@
     if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
     if (cp == U'\n' || cp == U'\r') continue;
     if (contentType_ == ContentType::IntegerNumber) {
+      // Converted before the tests, so the stored text holds ASCII only: "1２3" becomes "123", not
+      // "13".
+      cp = ToAsciiNumberChar(cp);
       bool digit = cp >= U'0' && cp <= U'9';
       // A minus sign only in front.
       bool minus = cp == U'-' && existing == 0 && out.empty() && caret_ == 0;
